The marker fade tests only follow one transition, from green to red. Nothing checks a transition between other colours, a second transition after a finished one, a flag that is set long after the start time, or a run without hooks, although the fade promises to handle them. The dead player's fade is only checked once the full second has passed, so a wrong combination of time and brightness would go unnoticed, as would a colour that fails to go back when the picture darkens again. Please cover these cases; the existing checks stay as they are.

The comment at the top of the test file sums up the present coverage: the running flag is cleared at the end, and nothing happens while the flag is clear or the target is reached. The cases behind it use the default colours of SelectionColorFade, which are green 0xFF00FF00 and red 0xFFFF0000. The declared behaviour is wider than that. The colour is the mix of from and to at t, where t is the elapsed time over 1000 ms, capped at 1 and scaled by the death fade's brightness while the player is dead.

Green and red are a narrow sample for a colour mix. Both have alpha 0xFF and blue 0, so an implementation that ignored from.alpha, or that never mixed blue, would give the same results as a correct one. An implementation with the two default colours written into it would pass as well. I therefore want a pair of colours in which each of the four channels differs.

I choose 0x80204060 and 0x40C080E0 because their halfway values are whole numbers. Alpha goes from 128 to 64 and is 96 halfway, red goes from 32 to 192 and is 112, green goes from 64 to 128 and is 96, and blue goes from 96 to 224 and is 160. The expected colour at 500 ms is therefore 0x607060A0. I write it as a literal and do not compute it with lerpColor, so a fault in that function cannot hide in both sides of the comparison.

The second gap is reuse. The case just before the flag test ends with the flag set again on a finished fade and expects no further colour, which pins down the stop but says nothing about starting again. The user interface sets the start time, so a later transition on the same global is a natural use. I finish the first one, let 300 ms pass, and then go from red to green with a fresh start time. After 250 ms the mix holds three quarters of red and one quarter of green. Truncation gives 191 and 63, so the colour is 0xFFBF3F00. If the old start time were still counted, the elapsed time would be past the cap and the first update would already give green.

The flag test advances the clock by 2000 ms with running false and expects no colour and an unchanged current colour. What it leaves open is what happens when the flag is set after that. Because t is measured from start, one update at that moment should give 0xFFFF0000 and clear running. I add this to the end of the same test, since the situation is already prepared there, and the checks before it still run first.

The dead player's case reaches the full second before it looks at brightness, so t is simply equal to the brightness. It shows 0.5 giving the halfway colour and then moves on to a living player. I add a step at brightness 0.25, where the colour has to go back to 0xFF3FBF00, which is three quarters green. An implementation that kept the furthest progress reached would stay at the halfway colour and fail here. The step after it still expects red and a cleared flag for a living player, and it keeps working because running is still true at that point.

A separate case combines a partial time with the brightness. At 250 ms and full brightness t is 0.25, so the colour is 0xFF3FBF00. At 500 ms and brightness 0.5 the product is again 0.25, so the same colour must come out. Taking the smaller of the two factors would give 0.5 and the colour 0xFF7F7F00 instead. At 1000 ms and brightness 1.0 the transition ends although the player is still dead, which also shows that death alone does not hold the fade back.

The last case removes the hooks. The fade is meant to run without them and to set no colour. I expect no recorded colour at 500 ms with running still true, and at 1000 ms a cleared flag with the current colour at red. I leave the death fade at its default here, because without a hook nothing can report a dead player.

These cases share two actions, so I put both in the fixture. One sets from, to and start and raises the flag. The other empties g_Colours, advances the clock, runs one update and returns the colour that this update recorded, or 0 for none. Emptying the list first matters for the second transition: its first colour is red, which equals the last colour of the first transition, so looking at the back of an uncleared list would pass even if the update did nothing. None of the expected colours is 0, so that value is free to mean that nothing was recorded.

I considered turning the existing green-to-red case into a shared table, but that would rewrite checks that are fine as they are. The fractions I use, 0.25, 0.5 and 0.75, are exact in binary, so the truncated channels do not depend on rounding. I do not assert the progress member or the current colour midway, because the declared behaviour only fixes the current colour at the end. The comment at the top needs to mention the added cases, and no production code has to change.

@@ -1,6 +1,7 @@
 // The marker's colour transition: the mixed colour at 0, 500 and 1000 ms, held at the start colour
 // while the dead player's death fade is dark, the running flag cleared exactly at the end, nothing
-// while the flag is clear or the target is reached.
+// while the flag is clear or the target is reached. Also other colours, a second transition, a flag
+// set late, time and brightness together, and a run without hooks.
 
 #include "engine/SelectionColorFade.h"
 #include "engine/D3DUtil.h"
@@ -34,6 +35,20 @@
         g_SelectionColorFade = SelectionColorFade{};
         g_DeathFade = DeathFade{};
     }
+    // Starts a transition between the two colours now.
+    void beginTransition(D3DCOLOR from, D3DCOLOR to) {
+        g_SelectionColorFade.from = from;
+        g_SelectionColorFade.to = to;
+        g_SelectionColorFade.start = timeGetTime();
+        running = true;
+    }
+    // Runs one update after the given ms; returns the colour it gave the marker, 0 for none.
+    D3DCOLOR updateAfter(uint64_t ms) {
+        g_Colours.clear();
+        clock.advance(ms);
+        updateSelectionColorFade(&running);
+        return g_Colours.empty() ? 0 : g_Colours.back();
+    }
     ManualClock clock;
     bool running = true;
 };
@@ -64,6 +79,28 @@
     EXPECT_TRUE(running);
 }
 
+TEST_F(SelectionFade, OtherColoursMixInAllFourChannels) {
+    beginTransition(0x80204060, 0x40C080E0);
+    EXPECT_EQ(updateAfter(0), 0x80204060u);
+    EXPECT_EQ(updateAfter(500), 0x607060A0u);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(updateAfter(500), 0x40C080E0u);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(g_SelectionColorFade.current, 0x40C080E0u);
+}
+
+TEST_F(SelectionFade, BackToGreenAfterTheFirstTransition) {
+    EXPECT_EQ(updateAfter(1000), 0xFFFF0000u);
+    EXPECT_FALSE(running);
+    clock.advance(300);
+    beginTransition(0xFFFF0000, 0xFF00FF00);
+    EXPECT_EQ(updateAfter(0), 0xFFFF0000u);
+    EXPECT_EQ(updateAfter(250), 0xFFBF3F00u);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(updateAfter(750), 0xFF00FF00u);
+    EXPECT_FALSE(running);
+}
+
 TEST_F(SelectionFade, NothingWhileTheFlagIsClear) {
     running = false;
     clock.advance(2000);
@@ -71,6 +108,10 @@
     updateSelectionColorFade(nullptr);
     EXPECT_TRUE(g_Colours.empty());
     EXPECT_EQ(g_SelectionColorFade.current, 0xFF00FF00u);
+    // The time counts from the start, not from the flag: one update now ends the transition.
+    running = true;
+    EXPECT_EQ(updateAfter(0), 0xFFFF0000u);
+    EXPECT_FALSE(running);
 }
 
 TEST_F(SelectionFade, ADeadPlayerInTheDarkKeepsTheStartColour) {
@@ -85,6 +126,10 @@
     updateSelectionColorFade(&running);
     EXPECT_EQ(g_Colours.back(), lerpColor(0xFF00FF00, 0xFFFF0000, 0.5f));
     EXPECT_TRUE(running);
+    // Darker again: the colour goes back towards the start colour.
+    g_DeathFade.brightness = 0.25f;
+    EXPECT_EQ(updateAfter(0), 0xFF3FBF00u);
+    EXPECT_TRUE(running);
     // Alive again: the end is reached and the flag cleared.
     g_Dead = false;
     updateSelectionColorFade(&running);
@@ -92,4 +137,25 @@
     EXPECT_FALSE(running);
 }
 
+TEST_F(SelectionFade, ADeadPlayersTimeAndBrightnessMultiply) {
+    g_Dead = true;
+    EXPECT_EQ(updateAfter(250), 0xFF3FBF00u);
+    // Half the time at half the brightness counts a quarter too.
+    g_DeathFade.brightness = 0.5f;
+    EXPECT_EQ(updateAfter(250), 0xFF3FBF00u);
+    EXPECT_TRUE(running);
+    g_DeathFade.brightness = 1.0f;
+    EXPECT_EQ(updateAfter(500), 0xFFFF0000u);
+    EXPECT_FALSE(running);
+}
+
+TEST_F(SelectionFade, WithoutHooksItEndsAndSetsNoColour) {
+    setSelectionFadeHooks({});
+    EXPECT_EQ(updateAfter(500), 0u);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(updateAfter(500), 0u);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(g_SelectionColorFade.current, 0xFFFF0000u);
+}
+
 } // namespace
